The raw-pixel operations say the same thing twice when saving. The file save and the stream save each spell out the full codec call, so a later change to how raw images are written has to be made in both places, and one could be missed. The raw load also mixes several jobs in one block: choosing the pixel format, checking the size, allocating the image, flagging the abort and reading. Please state the save step once, and make the load read as one clear decision. Results, abort behaviour and public operations must stay as they are.

SaveToFileBMPRAW and SyncSaveToStreamBMPRAW end in different frames, SaveFileFrame and SaveStreamFrame, but both hand their frame the same lambda. It calls IERealRAWWriteStream with the stream, FIEBitmap, *FParams and the progress record. Nothing ties the two copies together. If the raw writer ever needs another argument or a step before it, someone has to remember both, and forgetting one would make files and streams differ for the same image.

The load has a different problem. Its lambda derives the format from BITSPERSAMPLE and SAMPLESPERPIXEL, tests it together with WIDTH and HEIGHT, raises the abort flag and returns early, or else allocates the bitmap and calls the reader. The real decision is small: either the parameters describe an image and it is read, or they do not and the load is flagged as aborted. That decision is hard to see between the two comments and the early return.

For the save I add a file-local function, RawWriter, which returns the callable that both frames receive. It takes the component as a pointer and captures that pointer by value, so the callable holds no reference to anything local to RawWriter. It uses the public accessors IEBitmap() and Params(), because a free function should not depend on access to FIEBitmap and FParams. In the class header these accessors return exactly FIEBitmap and *FParams, so the codec receives the same arguments as today. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching that header.

One detail matters in RawWriter: when the bitmap is looked up. The present lambdas capture this and read FIEBitmap only when the frame runs them. A frame may well refresh the current bitmap before it calls the codec, so passing the bitmap pointer into RawWriter early could hand the codec a stale one. I therefore call the accessors inside the returned lambda, which keeps the lookup at the same moment, and I say so in its comment.

For the load I move the format choice, the size test and the allocation into AllocateRawImage, which answers whether the parameters describe an image. The lambda then reads the pixels on true and calls SetAborting(true) on false. I keep the abort in the lambda because it belongs to the component, while AllocateRawImage only needs a bitmap and the parameters. The bitmap is passed as a pointer, as the codec takes it, so it is still not dereferenced before the checks pass. The remark that LoadStreamFrame goes on to set FILETYPE and call Update after an abort stays next to the abort, since that is where a reader would wonder about it.

Take WIDTH 4 and HEIGHT 0. Today the condition HEIGHT < 1 holds, so the lambda sets the abort flag and returns with neither Allocate nor IERealRAWReadStream called. With the new lines AllocateRawImage returns false on the same condition before it allocates, and the lambda sets the same flag and skips the reader. With WIDTH 4, HEIGHT 2 and a supported layout, both versions allocate a 4 by 2 bitmap in the chosen format and then call the reader once. An exception from Allocate still leaves through the lambda into the frame, because AllocateRawImage catches nothing.

The callers need no change. The tests save and load raw images by file name and by stream, and they also pass empty file names. All of those operations keep their names and parameters. The iefcNone argument still goes to both save frames, and the StartedAsync check in SaveToFileBMPRAW still comes before its frame.

As this is meant to preserve behaviour, the existing round trips are the main safeguard. If I were to pin down more, I would save one image both to a file and to a stream with StreamHeaders off and compare the bytes, because that equality is what the shared writer is for. A second check would load with HEIGHT 0 and expect Aborting to be set and the bitmap to keep its previous size.

@@ -22,6 +22,25 @@
     case 408: return ieCMYK;
     default: return ienull;
     }
+}
+
+// Sizes the image entirely from the caller's parameters, so that the reader fills a bitmap that
+// already has the right size and pixel format. False, with the bitmap untouched, for a bad layout
+// or a size below 1.
+bool AllocateRawImage(TIEBitmap* Bitmap, TIOParamsVals& Params)
+{
+    const TIEPixelFormat format = RawPixelFormat(Params.BITSPERSAMPLE, Params.SAMPLESPERPIXEL);
+    if (format == ienull || Params.WIDTH < 1 || Params.HEIGHT < 1)
+        return false;
+    Bitmap->Allocate(Params.WIDTH, Params.HEIGHT, format);
+    return true;
+}
+
+// The codec call that both save frames run. The bitmap and the parameters are looked up when the
+// frame runs it, not when it is made.
+auto RawWriter(TVivezUzIO* IO)
+{
+    return [IO](TStream& s, TProgressRec& p) { IERealRAWWriteStream(s, IO->IEBitmap(), IO->Params(), p); };
 }
 
 } // namespace
@@ -49,18 +68,12 @@
     LoadStreamFrame(
         Stream, ioBMPRAW, false,
         [this](TStream& s, TProgressRec& p, std::unique_ptr<TIEMask>&) {
-            // The image is sized entirely from the caller's parameters. A bad layout or a size
-            // below 1 flags the abort, yet LoadStreamFrame still goes on to set FILETYPE and call
-            // Update.
-            const TIEPixelFormat format = RawPixelFormat(FParams->BITSPERSAMPLE, FParams->SAMPLESPERPIXEL);
-            if (format == ienull || FParams->WIDTH < 1 || FParams->HEIGHT < 1) {
+            // Parameters that describe no image flag the abort, yet LoadStreamFrame still goes on
+            // to set FILETYPE and call Update.
+            if (AllocateRawImage(FIEBitmap, *FParams))
+                IERealRAWReadStream(s, FIEBitmap, *FParams, p);
+            else
                 SetAborting(true);
-                return;
-            }
-            // The bitmap is allocated before the codec runs, so the reader fills an image that
-            // already has the right size and pixel format.
-            FIEBitmap->Allocate(FParams->WIDTH, FParams->HEIGHT, format);
-            IERealRAWReadStream(s, FIEBitmap, *FParams, p);
         },
         false);
 }
@@ -72,8 +85,7 @@
         return;
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { SaveToFileBMPRAW(FileName); }))
         return;
-    SaveFileFrame(FileName, iefcNone,
-                  [this](TStream& s, TProgressRec& p) { IERealRAWWriteStream(s, FIEBitmap, *FParams, p); });
+    SaveFileFrame(FileName, iefcNone, RawWriter(this));
 }
 
 void TVivezUzIO::SaveToStreamBMPRAW(TStream& Stream)
@@ -86,6 +98,5 @@
 
 void TVivezUzIO::SyncSaveToStreamBMPRAW(TStream& Stream)
 {
-    SaveStreamFrame(Stream, iefcNone,
-                    [this](TStream& s, TProgressRec& p) { IERealRAWWriteStream(s, FIEBitmap, *FParams, p); });
+    SaveStreamFrame(Stream, iefcNone, RawWriter(this));
 }
